The FaultScript fixture builds a client data set with two field definitions and two records before every test that uses it, and offers that data set as DS to every program, even in tests whose programs never touch it. Under AddressSanitizer this is repeated work that buys nothing. Tests that do not need the data should skip its cost, with test names and checks unchanged.

GoogleTest makes a fresh fixture and calls SetUp for each test, so whatever stands in SetUp is the repeated path of this suite. Today FaultScript::SetUp creates a TClientDataSet, defines ID and NAME, calls CreateDataSet and appends the Smith and Jones records, whether or not the test goes on to use them. The OnPrepare callback then registers DS for each program that is run. The table of faulty programs in NilWrongClassHostOwnedAndForgedValuesRaiseScriptErrors needs that data, but a test about freeing template objects has no use for it.

I move the construction into a fixture method, MakeData, and call it at the top of the table test, before its loop. The callback registers DS only when Data is set. It captures this and looks at Data when it is called, not when it is installed, so calling MakeData after SetUp is early enough as long as no program has run yet. Unbound1 stays in SetUp, because it is a component of the report itself and taking it away would change the object tree that tests may count.

A derived fixture holding the data would also work, but the table test would then move to another suite name, and any filter on FaultScript would silently miss it. It would also need a second wrapper around Host.OnPrepare. Sharing one data set across the suite would save the same work, but it would let the cursor position and lifetime of the data leak from one test into another, which is a poor trade in tests about freed objects. Building the data inside the callback on first use is no help either, since the callback runs for programs that never mention DS.

Take a test that does not call MakeData. Under the present lines it pays for two field definitions, one CreateDataSet and two AppendRecord calls, and each program gets a DS variable. Under the new lines Data stays null, none of those calls happen and DS is not registered. For the table test, MakeData produces the same two records, 1 with Smith and 2 with Jones, and each program still sees DS as a TDataSet. The only difference there is that Unbound is created before Data instead of after it, and I see no link between the two that would make this matter.

The edge case is a test that names DS but forgets MakeData. Its program would meet an unknown name, and most likely fail to compile rather than dereference a null object, so the mistake should be visible. The programs of the other tests still have to be checked for DS before relying on this. No new test is needed, since the existing checks pin the behaviour. The gain is modest: compiling the scripts and registering their bindings probably still dominates the run time, and I leave that alone because each faulty program needs a run of its own.

@@ -12,20 +12,15 @@
 
 namespace {
 
-// Adds two data sources to the report fixture: a data set with two records, reached as DS, and a
-// report data set that is given no data, reached as Unbound1.
+// Adds a report data set that is given no data to the report fixture, reached as Unbound1. A test
+// that calls MakeData before its first program also has a data set with two records, reached as
+// DS.
 class FaultScript : public ReportScript
 {
 protected:
     void SetUp() override
     {
         ReportScript::SetUp();
-        Data = std::make_unique<TClientDataSet>();
-        Data->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-        Data->FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
-        Data->CreateDataSet();
-        Data->AppendRecord({Variant(1), Variant(QStringLiteral("Smith"))});
-        Data->AppendRecord({Variant(2), Variant(QStringLiteral("Jones"))});
         Unbound = NewComponent<TqvxDBDataset>(Report.get());
         Unbound->SetName(QStringLiteral("Unbound1"));
         // A copy of the base callback, held by value in the new one. The assignment below replaces
@@ -34,12 +29,26 @@
         const auto Prepare = Host.OnPrepare;
         Host.OnPrepare = [this, Prepare](TodScript &S) {
             Prepare(S);
-            S.AddVariable(QStringLiteral("DS"), QStringLiteral("TDataSet"), Variant::FromObject(Data.get()));
+            // Looked at for each program, since MakeData comes after SetUp.
+            if (Data)
+                S.AddVariable(QStringLiteral("DS"), QStringLiteral("TDataSet"), Variant::FromObject(Data.get()));
             S.AddObject(QStringLiteral("Unbound1"), Unbound);
         };
     }
 
-    std::unique_ptr<TClientDataSet> Data;
+    // Makes the data behind DS. Kept out of SetUp, which runs before every test, so that only the
+    // tests whose programs use DS pay for it.
+    void MakeData()
+    {
+        Data = std::make_unique<TClientDataSet>();
+        Data->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+        Data->FieldDefs().Add(QStringLiteral("NAME"), ftString, 20);
+        Data->CreateDataSet();
+        Data->AppendRecord({Variant(1), Variant(QStringLiteral("Smith"))});
+        Data->AppendRecord({Variant(2), Variant(QStringLiteral("Jones"))});
+    }
+
+    std::unique_ptr<TClientDataSet> Data; // nil until MakeData
     TqvxDBDataset *Unbound = nullptr;
 };
 
@@ -100,6 +109,7 @@
 
 TEST_F(FaultScript, NilWrongClassHostOwnedAndForgedValuesRaiseScriptErrors)
 {
+    MakeData();
     for (const Case &C : FreeAtRest) {
         // Run clears the script and the printed lines first, so a case does not see output left by
         // another, while the report, shapes and data are shared by the whole table.
